When socat fails to set up the pseudo-terminal pair, the error text says only that it ended too early or did not create both ends. It should also say how socat ended, with its exit status or the signal that stopped it. On a timeout, it should say which link is missing. That way a failed test run can be diagnosed from its message. The existing wording should stay as the start of each message.

While Launch polls for the two links, it has two ways to give up, and both discard information it already has. When waitpid returns m_pid, it has filled in status, yet m_error becomes a fixed sentence that never uses it. When the deadline passes, the loop condition has just established that at least one of DevicePath() and PeerPath() does not exist, but the message does not say which. Somebody reading a failed test then has to run socat by hand to learn something that Launch knew at the time.

I keep both sentences as they are and append the detail after a colon. If socat exits with status 1 during start-up, the message today is "socat ended before it created both pseudo-terminals", and it becomes the same text followed by ": exit status 1". If signal 9 stops it, today's text is identical to the first case, while the new text ends in "signal 9" with the system's description in parentheses. The number goes first because the text from strsignal can vary with platform and locale.

For the timeout, suppose the links are in /tmp/a, and the device link exists but the peer link does not. Today the message is "socat did not create both pseudo-terminals"; it then continues with ": missing /tmp/a/peer". If neither link exists, both paths appear, joined by "and". I could check the paths again when building the message, but a link might appear between the two checks and leave an empty list. I therefore let one result drive the loop and supply the message: the loop runs while the list of missing links is not empty, so the text always names at least one path. As std::filesystem::exists follows symlinks, a link whose target is gone still counts as missing, as it does today.

In the early-exit case I report only the status and not the missing links. socat probably removes its links when it exits, so a list of paths taken around that moment could mislead. The status needs decoding with WIFEXITED and WIFSIGNALED, because the raw value from waitpid is not the exit code. waitpid is called with WNOHANG alone, so a stopped child is not normally reported; a plain fallback with the raw status still covers any other value. The handling of m_pid, the 20-second limit and the 5-millisecond interval do not change.

Callers reach this text through Error(), and the calls I know of use Write and End, so longer messages should not disturb them; whether any test compares the full text still has to be checked. A test could put a stand-in socat that exits with a known status first in PATH, then check that Ok() is false and that Error() ends with that status. A stand-in that kills itself would pin down the signal case. The timeout case costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -28,6 +28,29 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// How a child ended, from the status waitpid gave for it, worded for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Those of the two links that do not exist yet, joined by "and"; empty once both do.
+std::string MissingLinks(const std::string& device, const std::string& peer) {
+    std::string missing;
+    for (const std::string& link : {device, peer}) {
+        if (!std::filesystem::exists(link)) {
+            missing += (missing.empty() ? "" : " and ") + link;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 SocatPty::SocatPty() {
@@ -53,18 +76,20 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!std::filesystem::exists(DevicePath()) || !std::filesystem::exists(PeerPath())) {
+    for (std::string missing = MissingLinks(DevicePath(), PeerPath()); !missing.empty();
+         missing = MissingLinks(DevicePath(), PeerPath())) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once socat has exited, and that call also
         // reaps it; m_pid is cleared so End does not signal it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "socat ended before it created both pseudo-terminals";
+            m_error = "socat ended before it created both pseudo-terminals: " +
+                      DescribeEnd(status);
             return;
         }
         // On timeout m_pid stays set, so End still kills socat.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "socat did not create both pseudo-terminals";
+            m_error = "socat did not create both pseudo-terminals: missing " + missing;
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
